Piles that check a run's order with `MOVE_STAPEL_CHECK` or `ACCEPT_STAPEL_CHECK` judge a joker inside the run by its own suit and value. A run with a joker in the middle is therefore usually refused, both when it is picked up and when it is dropped. A joker should fit next to any card in these checks. Locks and the order of ordinary neighbours must still count.

A joker is free to go almost anywhere: in `acceptsRun`, a pile that has a joker on offer can take a run without a suit or value match. The checks on the inside of a run do not know about jokers. When `m_moveStapelCheck` is set, `canPickUp` passes every pair of neighbours to `matchesRule`, and `acceptsRun` does the same under `m_acceptStapelCheck`. Both loops treat the joker as the ordinary card whose suit and value it carries. A player can therefore build a sequence around a joker and then find it stuck.

Take a move rule that wants values descending by one, and a run of 10, a joker carrying value 3, and 8. At present the first pair compares 10 with 3, `matchesRule` says no, and `canPickUp` returns false. With the joker fitting anywhere, both pairs pass and the run can be lifted, provided the earlier tests let it through. If a 5 lies on the 8, the run is still refused, because 8 and 5 are ordinary neighbours that break the rule. On the drop side, a run of 9, joker, 7 that has already set `result` to true on a 10 now also gets through the inner check.

The obvious alternative is to put the joker exception into `matchesRule` itself. I don't want that, because the shuffle and click code and the table solver call `matchesRule` directly on neighbouring cards. Their answers would change along with it, although this need concerns only picking up and dropping runs. The two loops are nearly identical, so I move them into one file-local helper, `runHoldsTogether`, which takes the pile and the rule pair. That way pick-up and drop cannot disagree about what a joker does.

The lock test stays ahead of the joker test, so a locked joker that carries another card still blocks the run. As before, the lock on the last card of the run is not examined by this check. The drop loop also refuses null entries, and the helper keeps that for both callers; a run from `getRun` should probably never contain one, so pick-up loses nothing. The minimum size test in `canPickUp` stays in front and still counts the joker as a card. The joker does not tie its two neighbours to each other: 10, joker, 4 holds together as well. I accept that, since a joker that can be laid anywhere and covered by anything already allows such a sequence to be built.

Pairs without a joker still go to `matchesRule` with the whole run, so a rule that looks at the run's values probably still sees the joker's own value; that is worth checking for variants that combine the two. Tests should pin down a run with a joker in the middle for both pick-up and drop, the same run with a locked joker, and one with a bad ordinary pair above the joker. They should also confirm that a run without jokers gets the same answers as today.

@@ -80,6 +80,24 @@
     return root && root->getKartenCount() > 0;
 }
 
+// Whether a run holds together under a rule pair of `stapel`: no card that carries another is
+// locked, and each card may lie on the one before. A joker stands in for any card, so it fits
+// next to every neighbour; its lock still counts.
+bool runHoldsTogether(const Kartenstapel& stapel, const Run& run, const Farbe& farbeRule, const Wert& wertRule)
+{
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        Karte* lower = run[i].first;
+        Karte* upper = run[i + 1].first;
+        if (!lower || !upper || lower->isLocked())
+            return false;
+        if (lower->isJoker() || upper->isJoker())
+            continue;
+        if (!stapel.matchesRule(lower, upper, farbeRule, wertRule, run))
+            return false;
+    }
+    return true;
+}
+
 // How many places a card lies from the start of its chain: the largest distance among the
 // cards below it.
 int depthOf(Karte* karte)
@@ -194,12 +212,8 @@
         // The grabbed card counts: a minimum of 2 lets go of a card with one card on it.
         if (run.size() < m_moveStapelMinSize)
             return false;
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            if (run[i].first->isLocked())
-                return false;
-            if (!matchesRule(run[i].first, run[i + 1].first, m_moveStapelFarbe, m_moveStapelWert, run))
-                return false;
-        }
+        if (!runHoldsTogether(*this, run, m_moveStapelFarbe, m_moveStapelWert))
+            return false;
     }
     return true;
 }
@@ -280,14 +294,8 @@
         result = matchesRule(first, nullptr, m_acceptKartenFarbeLeer, m_acceptKartenWertLeer, run);
     }
 
-    if (result && m_acceptStapelCheck) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (!run[i].first || !run[i + 1].first || run[i].first->isLocked())
-                return false;
-            if (!matchesRule(run[i].first, run[i + 1].first, m_acceptKartenFarbe, m_acceptKartenWert, run))
-                return false;
-        }
-    }
+    if (result && m_acceptStapelCheck)
+        return runHoldsTogether(*this, run, m_acceptKartenFarbe, m_acceptKartenWert);
     return result;
 }
 
